The names of the two web order queues are written out in the waiting list code, although the queues report their own table names. If the two ever differ, a failing deletion or cancellation is shown under its bare table name. The clerk's choice for it then goes to the outgoing records instead of the queue. The choice of queue is also spelled out twice, once for marking an entry as registered and once for sending it again. The queues' own names should decide, in one place, where an entry belongs. List order, shown texts and routing must stay as they are today.

The list mixes two sources, outgoing records and failing web orders, and an entry finds its way back through `Operation` and `Reference` alone. For a web order, `Waiting` fills `Operation` with `queue.Table()`, so the name comes from the queue itself. The way back does not use that source. `MarkRegistered` and `SendAgain` compare `booking.Operation` with the constants `deletion` and `cancellation`, which are separate copies of the same names. The comment above `cancellation` admits the dependency: both names must equal what `Table()` returns, or an entry is taken for an outgoing record.

Nothing enforces that comment. Today the names agree: the comments on `TWebOrderQueue::Kind` give the same two table names. But if one side changes, the code still compiles and the clerk gets no error from the routing. The comparison is simply false, and the `else` branch hands the entry to `OutgoingOperations`. The order then probably stays in its queue, because no record has that operation and reference, while the clerk believes the matter is settled.

The second weakness is that the decision exists twice. Both methods contain the same condition and the same conditional expression that turns a name into a `TWebOrderQueue::Kind`, and the comment in `SendAgain` says that the two must agree. The expression also treats everything that is not `deletion` as a cancellation, which is only safe because of the condition in front of it. A further queue would need a new constant, a new row in `kindOf`, a new entry in the loop of `Waiting`, and the same extension in both methods. Forgetting it in one of the two methods would give an entry that is listed but cannot be acted on correctly.

I want one description of the queues that all three methods use. `webOrders()` holds each `TWebOrderQueue::Kind` together with the text the clerk reads, and `queueOf` goes through it and compares the operation with the `Table()` of each queue. It returns the kind, or nothing when the entry is an outgoing record. The listing and the way back then use the same function for the name, so they cannot drift apart, and no table name has to be written in this code at all.

A smaller step would be to keep the constants and only move the shared condition into a helper. That removes the repetition in the two methods but leaves the copied names, which are the more dangerous part. Another option is to put the `Kind` into `WaitingBooking`, but that struct belongs to the main window and should not know about web order queues. Its two identifying strings are enough as long as they are compared with the right source. I also prefer returning a `std::optional` kind to returning a queue object, because the caller then constructs the queue just as it does now.

Take an entry with `Operation` equal to "ORDRE_LUMORA_SLETTES" and `Reference` equal to "4711". Under the present lines `MarkRegistered` finds it equal to `deletion` and calls `Succeeded(4711)` on the deletions queue. Under the new lines `queueOf` finds that the first queue's `Table()` gives the same text, returns `Deletions`, and the same call follows. An entry with "ShopOrder/Create" and "1234/801" matches neither queue before or after, so it reaches `MarkConfirmed` with both strings unchanged.

The difference appears if `Table()` gives another name for the deletions, say "NETTORDRE_SLETTES". At present `kindOf` has no row for that text and returns it as it stands, so the clerk reads the table name instead of "Sletting av nettordre". Both choices then go to the outgoing records. With the new lines the text comes from the description of the queue, and `queueOf` compares with the very name that `Waiting` stored. The entry is therefore shown properly, and it reaches `Succeeded` or `Retry` on the right queue.

Some details have to stay put. The description lists deletions before cancellations, so the loop in `Waiting` visits the queues in the present order, and that loop still passes `&clock_`. The two decision methods construct their queue without a clock today, which means the database server's own time, and I keep it that way. The reference is still turned into a number with `toInt()`. `kindOf` loses its two web order rows and serves the outgoing records alone, with its fallback to the operation's own name intact. Its comment about the constants being set before the first call goes with them.

`queueOf` constructs up to two short-lived `TWebOrderQueue` objects per decision just to ask for their names. The constructor takes a connection reference, a kind and a clock pointer, so it probably only stores them, and a decision happens once per click by a clerk. That cost is not worth any further machinery. Holding the description in a function-local static also avoids depending on initialisation order between source files.

Tests should pin the round trip rather than the helper. For each queue, a failing order old enough to be listed should come back with its Norwegian text, and passing that same entry to `MarkRegistered` should take it out of its own queue and leave the other queue alone. The same entry passed to `SendAgain` should make the order due again in that queue. A case with the same order number in both queues is the most telling one, because only the operation name separates the two entries. An outgoing record should still be confirmed or sent again by its operation and reference.

@@ -11,26 +11,45 @@
 #include "services/OutgoingOperations.h"
 #include "services/WebOrderQueue.h"
 
+#include <optional>
 #include <QHash>
 
 namespace {
 
-// The queues of web orders are told apart from the records by these names.
-const QString deletion = QStringLiteral("ORDRE_LUMORA_SLETTES");
-// Both names must equal what TWebOrderQueue::Table() returns, or an entry would be taken for an
-// outgoing record.
-const QString cancellation = QStringLiteral("ORDRE_LUMORA_KANSELLERES");
+// One queue of web orders and what the clerk reads for its entries.
+struct WebOrders
+{
+    TWebOrderQueue::Kind Queue;
+    QString Shown;
+};
+
+// The queues of web orders, in the order Waiting lists them. Listing an entry and finding its way back
+// both go by this list, so a queue named here is served by all three calls.
+const QList<WebOrders>& webOrders()
+{
+    static const QList<WebOrders> queues{
+        {TWebOrderQueue::Kind::Deletions, QStringLiteral("Sletting av nettordre")},
+        {TWebOrderQueue::Kind::Cancellations, QStringLiteral("Kansellering av nettordre")}};
+    return queues;
+}
+
+// The queue an entry came from, or nothing when it is an outgoing record. The queue's own table name
+// decides, the same that Waiting stores in Operation.
+std::optional<TWebOrderQueue::Kind> queueOf(db::Connection& shop, const QString& operation)
+{
+    for (const WebOrders& orders : webOrders())
+        if (TWebOrderQueue(shop, orders.Queue).Table() == operation)
+            return orders.Queue;
+    return std::nullopt;
+}
 
 QString kindOf(const QString& operation)
 {
-    // An operation not listed here is shown under its own name. The table is built at the first
-    // call, when the two constants above are already set.
+    // For outgoing records; an operation not listed here is shown under its own name.
     static const QHash<QString, QString> kinds{
         {QStringLiteral("ShopOrder/Create"), QStringLiteral("Bong")},
         {QStringLiteral("ProductOrder/AddPosPayment"), QStringLiteral("Betaling på ordre")},
-        {QStringLiteral("ShopHours/Create"), QStringLiteral("Stempling")},
-        {deletion, QStringLiteral("Sletting av nettordre")},
-        {cancellation, QStringLiteral("Kansellering av nettordre")}};
+        {QStringLiteral("ShopHours/Create"), QStringLiteral("Stempling")}};
     return kinds.value(operation, operation);
 }
 
@@ -50,9 +69,8 @@
          OutgoingOperations(shop_, clock_).Waiting(unansweredBefore))
         waiting << WaitingBooking{kindOf(record.Operation), record.Reference, record.Added, record.Answer,
                                   record.Operation,         record.Reference};
-    for (const TWebOrderQueue::Kind kind :
-         {TWebOrderQueue::Kind::Deletions, TWebOrderQueue::Kind::Cancellations}) {
-        TWebOrderQueue queue(shop_, kind, &clock_);
+    for (const WebOrders& orders : webOrders()) {
+        TWebOrderQueue queue(shop_, orders.Queue, &clock_);
         const db::Rows failing = queue.Failing();
         for (int row = 0; row < failing.size(); ++row) {
             // Read by position: column 0 is the order number and column 1 the time it was queued.
@@ -62,7 +80,7 @@
             if (queued >= unansweredBefore)
                 continue;
             const QString order = failing.value(row, 0).toString();
-            waiting << WaitingBooking{kindOf(queue.Table()), order, queued, QString(), queue.Table(), order};
+            waiting << WaitingBooking{orders.Shown, order, queued, QString(), queue.Table(), order};
         }
     }
     return waiting;
@@ -70,23 +88,19 @@
 
 void TBookingsWaiting::MarkRegistered(const WaitingBooking& booking)
 {
-    // The table name picks the queue, whose orders are keyed by number, so the reference is turned
-    // back into an integer; records are found by operation and reference together.
-    if (booking.Operation == deletion || booking.Operation == cancellation)
-        TWebOrderQueue(shop_, booking.Operation == deletion ? TWebOrderQueue::Kind::Deletions
-                                                            : TWebOrderQueue::Kind::Cancellations)
-            .Succeeded(booking.Reference.toInt());
+    // The orders of a queue are keyed by number, so the reference is turned back into an integer;
+    // records are found by operation and reference together.
+    if (const std::optional<TWebOrderQueue::Kind> queue = queueOf(shop_, booking.Operation))
+        TWebOrderQueue(shop_, *queue).Succeeded(booking.Reference.toInt());
     else
         OutgoingOperations(shop_, clock_).MarkConfirmed(booking.Operation, booking.Reference);
 }
 
 void TBookingsWaiting::SendAgain(const WaitingBooking& booking)
 {
-    // Same routing as in MarkRegistered; the two must agree on where an entry belongs.
-    if (booking.Operation == deletion || booking.Operation == cancellation)
-        TWebOrderQueue(shop_, booking.Operation == deletion ? TWebOrderQueue::Kind::Deletions
-                                                            : TWebOrderQueue::Kind::Cancellations)
-            .Retry(booking.Reference.toInt());
+    // queueOf decides here as in MarkRegistered, so the two agree on where an entry belongs.
+    if (const std::optional<TWebOrderQueue::Kind> queue = queueOf(shop_, booking.Operation))
+        TWebOrderQueue(shop_, *queue).Retry(booking.Reference.toInt());
     else
         OutgoingOperations(shop_, clock_).SendAgain(booking.Operation, booking.Reference);
 }
